The timing of StaggeredEntrance::itemValue is hard to follow. Unnamed fractions are mixed with the easing, and the end of an item's stretch has a lower limit that can't take effect. Make the schedule readable and separate from the easing, with the same values for every item.

itemValue does two jobs at present. It works out which stretch of the controller run belongs to an item, and then it eases the item's progress through that stretch. The fractions 0.08, 0.3 and 0.9 are bare literals, so a reader has to infer from the arithmetic that they are the delay between items, the length of a stretch and the latest start. The end is also computed as std::clamp(start + 0.3, start, 1.0), whose lower bound does nothing: start + 0.3 is always above start, and start is at most 0.9. Only the cap at 1.0 matters.

I move the schedule into a file-local function, linearProgress, which names the three fractions and returns progress before easing. itemValue then only applies the curve. std::min states the single cap that the end needs. I considered computing the stretch length directly as the smaller of 0.3 and 1.0 - start, but that could round differently in the last bits, and I want the same arithmetic as now. The fractions stay inside the function because nothing else needs them. The lower bound of 0.0 on the start stays too, since it does have an effect for a negative index.

Item 3 starts at 0.24 and ends at 0.54, so at t = 0.39 its progress is 0.5 before easing, both now and afterwards. Item 12 would start at 0.96 but is held at 0.9. Its end would be 1.2 and is capped at 1.0, so at t = 0.95 it is also halfway, under the present code and the new code alike. The latest start must stay below 1.0, because otherwise the divisor could reach zero, and the comment beside that constant says so.

The signature of itemValue is unchanged, and the existing test that compares its values to within 1e-6 keeps its meaning. Useful cases to pin down are an ordinary item such as 3, item 9, whose end is the first to be capped, and item 12, whose start is the first to be held.

@@ -16,6 +16,17 @@
 namespace nimbara {
 
 namespace {
+
+// How far item `index` is through its own stretch of the run (0 to 1) at controller value `t`,
+// before easing. Item 3 runs from 0.24 to 0.54, so at t = 0.39 it is halfway.
+double linearProgress(int index, double t) {
+    constexpr double kDelay = 0.08;       // from one item's start to the next one's
+    constexpr double kSpan = 0.3;         // an item's stretch, cut short where the run ends
+    constexpr double kLatestStart = 0.9;  // holds from item 12 on; below 1 so end stays after start
+    const double start = std::clamp(index * kDelay, 0.0, kLatestStart);
+    const double end = std::min(start + kSpan, 1.0);
+    return std::clamp((t - start) / (end - start), 0.0, 1.0);
+}
 
 class ItemEntranceEffect final : public QGraphicsEffect {
 public:
@@ -61,13 +72,8 @@
 StaggeredEntrance::~StaggeredEntrance() { end(); }
 
 double StaggeredEntrance::itemValue(int index, double t) {
-    // Item 3 runs from 0.24 to 0.54, so at t = 0.39 it is halfway before easing. From item 12 on
-    // the start is held at 0.9 and the end at 1.0, which keeps the divisor below above zero.
-    const double start = std::clamp(index * 0.08, 0.0, 0.9);
-    const double end = std::clamp(start + 0.3, start, 1.0);
-    const double local = std::clamp((t - start) / (end - start), 0.0, 1.0);
     static const QEasingCurve curve = Curves::easeOutCubic();
-    return curve.valueForProgress(local);
+    return curve.valueForProgress(linearProgress(index, t));
 }
 
 void StaggeredEntrance::start() {
